The tests in PublicInfo for refused calls look at only part of what comes back. A refused member, latency or problem query should clear its output, but most of that output goes unchecked. The record is also reused from the call before, so leftover zeros can pass for cleared fields. The unused ban entries have the same gap, since their subnet flag and reason are not looked at. Make these tests fail whenever a refused query, or an unused ban entry, leaves any documented field uncleared. Otherwise a game could act on stale data that the suite accepts.

The header promises more than these tests verify. A member who is not Active gets a record that is cleared except for the index, a refused latency query gets a cleared record with valid 0, a refused problem query gets six zeros, and ban entries past the count are cleared with member 0xFFFF. The tests make all of these calls, but afterwards they sample at most three fields and leave the others alone.

The clearest case is the refusal of member 5. Just before it, info is filled for member 2, and the test confirms that aliases[0] matches the alias in that slot. After the call for member 5 only the index, the address and addressText are examined. If NT_GetMemberInfo forgot to clear the aliases, info.aliases[0] would still hold the alias of member 2 and the test would pass.

Index 40 is weaker still, because only the return value is compared there. Looking at the record without further preparation would not help much either. The call for member 5 has just cleared it, so empty fields after the call for index 40 could be leftovers from that earlier refusal. The same holds for any field that happens to be zero already, such as self after the successful call for member 2. The cause is therefore twofold: too few fields are examined, and the record's earlier contents can satisfy the checks that do exist.

Both halves need fixing together. I fill the output with a known non-zero pattern right before each refused call, then examine what the documentation says is cleared. The ban test already does the first half with std::memset and 0x5A, so I take the same byte and put the fill into a small template, Soil. It takes a pointer to the object and uses sizeof on what it points at, so passing the address of an array fills the whole array and not just its first element. The ban test uses it as well, which keeps the pattern in one place.

Zeroing the record beforehand would be the wrong preparation, since a call that clears nothing would then look correct. A fresh local record per call is no better: its contents are indeterminate, so a missed field might be zero by chance. A fixed pattern makes the failure repeatable. With 0x5A in every byte, an untouched uint16_t reads 0x5A5A, an untouched uint8_t reads 90, and an untouched uint32_t reads 1515870810, none of which matches an expected value here.

Three refusals in the member test deserve the same examination: member 5, index 40, and the request for a third Active member when only two are left. I put the checks in ExpectNoMember, which takes the index the record should carry and looks at valid, self, the address, its text and the four aliases. Because three calls share it, it sets a SCOPED_TRACE with the index, so a failure says which refusal it belongs to. The last call expects 32 as the index, as it does now, and the description of valid in NT_MemberInfo says that the fields below it are 0 when the member is not Active.

The latency record has too many figures to list one by one without hiding the point. NT_LatencyInfo starts with one uint16_t and two uint8_t fields, and everything after them is made of uint32_t values, so it has no padding. I can compare its bytes with a zeroed record whose member is 7. I keep the separate checks on member and link.minimum, and add valid and self, because they give a readable message where memcmp only says that something differs. I don't compare NT_MemberInfo this way, since its documentation speaks of empty addresses and checking them by AddressIsEmpty is closer to that.

For the problem query, suppose a faulty refusal cleared only out[kNTProblemLatency] and left the other five values untouched. Today the test sees 0 in that entry and passes. With the array filled first and all six entries compared, out[0] comes back as 1515870810 and the test fails, with the kind in the message. A correct refusal gives six zeros and passes both ways. The following call, made with NT_FLAG_INEVENT set, still has to bring back 70.

In the ban list, entries from index 2 to 31 now also need subnet 0 and an empty reason. The second ban is inserted with an empty reason, so I check that its text is empty too. There I compare reason[0] with 0 instead of using EXPECT_STREQ. If the call left the pattern in place, the text would have no terminator, and a string comparison would read past the field.

None of this changes the library or relaxes an expectation; the values already compared for refused calls and unused ban entries are still compared. The new expectations rest on the header's wording for each call. The one I would look at first if something fails is index 40, where the header's general statement about inactive members has to cover an index beyond the slots. The request for latency member 7 already expects its index back, so the same treatment for index 40 is consistent.

@@ -12,6 +12,26 @@
 ::testing::Environment* const gPlatform = ::testing::AddGlobalTestEnvironment(new tstest::OpenPlatform);
 
 using simtest::Group;
+
+// Fills a record with a pattern that no call gives, so that a field reads as cleared afterwards
+// only if the call has cleared it, and not because an earlier call had left a 0 there.
+template <typename T>
+void Soil(T* record) {
+    std::memset(record, 0x5A, sizeof *record);
+}
+
+// What a refused call leaves of a member: the index alone, with every other field cleared.
+void ExpectNoMember(const NT_MemberInfo& info, uint16_t member) {
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    EXPECT_EQ(info.member, member);
+    EXPECT_EQ(info.valid, 0);
+    EXPECT_EQ(info.self, 0);
+    EXPECT_TRUE(AddressIsEmpty(&info.address));
+    EXPECT_EQ(info.addressText[0], 0);
+    for (const Address& alias : info.aliases) {
+        EXPECT_TRUE(AddressIsEmpty(&alias));
+    }
+}
 
 TEST(PublicInfo, ToolAndSessionRecords) {
     EXPECT_EQ(NT_IsOpen(), 0);  // nothing has opened the tool
@@ -58,19 +78,21 @@
     ASSERT_EQ(NT_GetMemberInfo(s, 2, &info), 1);
     EXPECT_EQ(info.self, 0);
     EXPECT_EQ(std::memcmp(&info.aliases[0], &s->members[2].aliases[0], sizeof(Address)), 0);
+    Soil(&info);
     EXPECT_EQ(NT_GetMemberInfo(s, 5, &info), 0);  // not a member: cleared but for the index
-    EXPECT_EQ(info.member, 5);
-    EXPECT_TRUE(AddressIsEmpty(&info.address));
-    EXPECT_EQ(info.addressText[0], 0);
+    ExpectNoMember(info, 5);
     // Index 40 lies beyond the 32 slots and must be refused before a slot is read.
+    Soil(&info);
     EXPECT_EQ(NT_GetMemberInfo(s, 40, &info), 0);  // past the slots
+    ExpectNoMember(info, 40);
     s->activeMask &= ~0x2u;                        // member 1 Active no more: the n-th skips it
     ASSERT_EQ(NT_GetIndMemberInfo(s, 1, &info), 1);
     EXPECT_EQ(info.member, 2);
     // Members 0 and 2 are left, so there is no third. The call returns 0 and gives 32, the number
     // of slots, as the member.
+    Soil(&info);
     EXPECT_EQ(NT_GetIndMemberInfo(s, 2, &info), 0);
-    EXPECT_EQ(info.member, 32);
+    ExpectNoMember(info, 32);
 }
 
 TEST(PublicInfo, LatencyAndProblems) {
@@ -89,9 +111,17 @@
     EXPECT_EQ(info.self, 1);
     EXPECT_EQ(info.link.minimum, 40u);
     // A refused call still names the member asked for, with the figures cleared.
+    Soil(&info);
     EXPECT_EQ(NT_GetLatencyInfo(s, 7, &info), 0);
     EXPECT_EQ(info.member, 7);
+    EXPECT_EQ(info.valid, 0);
+    EXPECT_EQ(info.self, 0);
     EXPECT_EQ(info.link.minimum, 0u);
+    // The record has no padding, so one comparison of its bytes covers all the other figures.
+    NT_LatencyInfo cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    cleared.member = 7;
+    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
 
     // One entry for each kind of problem.
     uint32_t out[6];
@@ -103,8 +133,11 @@
     // The slot keeps its severity of 70 after the member has left. What changes is whether the
     // call gives it out, and a refusal clears the output.
     s->recentMask |= 0x4u;
+    Soil(&out);
     EXPECT_EQ(NT_GetProblemInfo(s, 2, out), 0);
-    EXPECT_EQ(out[kNTProblemLatency], 0u);
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(out[kind], 0u) << "kind " << kind;
+    }
     // Setting the flag by hand puts the session in the state it has during the event procedure; it
     // is taken back before the group is torn down.
     AtomicMaskApply(&s->flags, NT_FLAG_INEVENT);
@@ -126,7 +159,7 @@
     NT_BanInfo out[32];
     // Filled with a pattern so that entries past the two bans pass only if the call has written
     // them.
-    std::memset(out, 0x5A, sizeof out);
+    Soil(&out);
     ASSERT_EQ(NT_GetSessionBanInfo(s, out), 2);
     EXPECT_EQ(out[0].member, 1);
     EXPECT_STREQ(out[0].reason, "cheat");
@@ -134,9 +167,13 @@
     // Member 9 is not in the session, so the ban has 0xFFFF, as the unused entries do.
     EXPECT_EQ(out[1].member, 0xFFFF);
     EXPECT_EQ(out[1].subnet, 1);
+    // Only the first character is read: a reason left unwritten would have no terminator.
+    EXPECT_EQ(out[1].reason[0], 0);
     for (int i = 2; i < 32; ++i) {
         EXPECT_EQ(out[i].member, 0xFFFF);
+        EXPECT_EQ(out[i].subnet, 0);
         EXPECT_TRUE(AddressIsEmpty(&out[i].address));
+        EXPECT_EQ(out[i].reason[0], 0);
     }
     // The reason is a global of the library, so the test empties it again afterwards for those
     // that follow.
